The undo tests mostly judge the history by parameter values, group counts and whether undo() or redo() succeeds. They seldom say which groups sit on the undo and redo sides, and can_redo() is not checked. UndoStack's own rules for nested group opening, redo beyond a lowered depth and clearing with a group open have no direct test.

Please make the tests for drag, depth, held-knob and preset undo state the exact history on both sides, and cover those UndoStack rules directly. A wrongly recorded or misplaced group should then fail where it happens. Existing checks stay.

The undo history has two sides, the groups that can be undone and the groups that can be redone, and each group is a list of UndoEntry values with a param, a before and an after. The tests I am looking at mostly observe that structure from outside. They call undo() or redo(), look at the returned bool, and compare a parameter value afterwards. That proves a replay has the right effect on the parameters checked, but it says little about what the stack holds.

The table-driven test of two drags shows this well. Each Step names an operation and the Level and Tone values expected after it. After the first undo the row expects 70 and 0. Nothing in that row says that the Tone group now sits on the redo side, or that the Level group is still the only one on the undo side. If the history is wrong there, it shows up only in a later row, if it shows up at all.

The preset test has a similar gap. It asserts that the newest group has five entries, which is a count and not a content check. Five entries with a wrong before value would satisfy that line, and the failure would then surface in a value loop after undo(), one step away from the cause. Stating the five entries outright puts the failure next to the recording.

The queries matter as well. Model offers can_undo() and can_redo() next to undo() and redo(), and an editor would probably use the queries to enable its commands. The held-knob test calls redo() while a gesture is open and expects a refusal, but it does not ask can_redo(). The two can drift apart, because a query and an operation are separate functions, so I want them checked against the same expected history.

I therefore want one helper that takes the expected undo list and the expected undone list, compares both exactly, and then requires can_undo() and can_redo() to agree with whether each list is empty. The name expect_history says what it does. It has one precondition: no gesture may be open, because an open gesture makes both queries answer false whatever the lists hold. The comment above it states that, and every call I plan happens with all gestures closed.

The undo side is a deque and the redo side is a vector. I copy the undo side into a vector with a small function, undo_groups, in the same way as read_all already copies log events, so both sides compare against the same type. The alternative is to repeat size and back() checks in each test, as the preset test does now. That repeats four lines everywhere and still leaves the older groups unexamined.

For the two drags, the groups are Level 25 to 70 and Tone 0 to 2.5. Under the present lines, the second undo is judged only by its returned bool, Level being 25 and Tone being 0. Under the new lines, the same step also expects an empty undo list and an undone list with the Tone group followed by the Level group. That order matters, since redo takes the most recently undone group, which is the last one in the vector. The first redo must then bring back Level and leave Tone as the only undone group.

Because the helper is called from a loop there, a failure inside it would report the helper's own line and not the row. I put a SCOPED_TRACE with the row's index in the loop, so a broken step is identified directly. The other calls are few enough per test that the compared lists, with their different values, make the place clear.

The test that starts a new drag after an undo gets the history on either side of that drag. Before it, Level 25 to 30 is undoable and Level 30 to 40 is undone. After it, the undo list is the first Level group followed by Tone 0 to 1, and the undone list is empty. The lowered-depth test similarly names the two groups that survive, 30 to 40 and 40 to 50, and checks that both are on the redo side once they have been undone.

The held-knob test ends while the second Tone gesture is still open. I continue it: the gesture ends without a set, so the value is still 0 as at its start. The contract of end() is that only a Ui gesture that changed the value leaves an undo entry, so a mere press and release should leave the redo history intact. The test then expects the unchanged lists, a successful redo() and Tone at 3. This is a case a user meets whenever they touch a knob after an undo, and losing redo there would be annoying.

Some rules are easier to pin on UndoStack itself, since it is a plain class with a public interface. record() pushes a group of its own when none is open, and otherwise adds to the open group. A second begin_group() while a group is open does nothing. Direct calls let me check group_open() and the untouched undo list in the middle of collecting, where the present grouped() test through Model looks only at the finished group.

The depth rule has an interesting edge. take_redo() moves a group back without trimming, while push() trims. With three groups undone and the depth set to 1, three calls to take_redo() should leave all three groups on the undo list, above the depth. The next push() should leave only the newly pushed group. A version that trims on redo would silently lose steps the user has just restored, and this test catches it.

For clear(), the contract says an open group stays open. I deliberately open the group empty, clear, and only then record an entry. Whether entries collected before the clear are kept is not something the contract spells out, so I do not want a test that fixes an accidental answer. After end_group() the undo list should hold exactly the one group with the one entry recorded after the clear.

The expectations rest on the interface of UndoStack and Model as documented, and on the preset walking its parameters in index order, which is probably how group() works. No production code has to change, and the existing assertions remain beside the new ones. The introductory comment says that each test builds a new Model, which does not fit tests that use UndoStack alone, so I reword it.

@@ -2,8 +2,9 @@
  * Tests the parameter model and its event log. Changes go through an Edit opened with an origin;
  * begin, set and end form a gesture, and a Ui-origin gesture that ends on a value other than its
  * start becomes an undo group. Undo and redo replay groups as Undo-origin gestures, and the log
- * records every change for readers that each keep their own cursor. Each test builds a new Model
- * from the fixture table or from its own table.
+ * records every change for readers that each keep their own cursor. Each Model test builds a new
+ * Model from the fixture table or from its own table; the UndoStack and EventLog tests use those
+ * classes alone.
  */
 #include "lattica/model/model.hpp"
 
@@ -34,6 +35,21 @@
 std::vector<LogEvent> read_all(const Model& m, LogCursor& cursor) {
   const auto events = m.log().read(cursor);
   return {events.begin(), events.end()};
+}
+
+// The undo list, oldest group first, as a vector so it compares against an expected list.
+std::vector<UndoGroup> undo_groups(const UndoStack& stack) {
+  return {stack.undo().begin(), stack.undo().end()};
+}
+
+// Checks both sides of the history, each with the group that is taken next at its back, and that
+// can_undo and can_redo agree with them. Only for moments without an open gesture, which would
+// make both refuse.
+void expect_history(const Model& m, const std::vector<UndoGroup>& undo, const std::vector<UndoGroup>& undone) {
+  EXPECT_EQ(undo_groups(m.undo_stack()), undo);
+  EXPECT_EQ(m.undo_stack().undone(), undone);
+  EXPECT_EQ(m.can_undo(), !undo.empty());
+  EXPECT_EQ(m.can_redo(), !undone.empty());
 }
 
 // The undo depth starts at 100, and Level's default 25 on 0 to 100 normalizes to 0.25.
@@ -77,19 +93,26 @@
   struct Step {
     bool (Model::*op)();
     float level, tone;
-  };
+    std::vector<UndoGroup> undo, undone;
+  };
+  const UndoGroup level_drag = {{fixture::Level, 25, 70}};
+  const UndoGroup tone_drag = {{fixture::Tone, 0, 2.5f}};
+  expect_history(m, {level_drag, tone_drag}, {});
   // The first drag takes Level from 25 to 70, its last value, and the second takes Tone from 0 to
-  // 2.5; undo reverts Tone and then Level, redo reapplies Level and then Tone.
+  // 2.5; undo reverts Tone and then Level, redo reapplies Level and then Tone. Each step moves one
+  // whole group to the other side of the history.
   const Step steps[] = {
-      {&Model::undo, 70, 0},    // the second drag first
-      {&Model::undo, 25, 0},    // then the first
-      {&Model::redo, 70, 0},    // redo in the order of the drags
-      {&Model::redo, 70, 2.5f},
+      {&Model::undo, 70, 0, {level_drag}, {tone_drag}},    // the second drag first
+      {&Model::undo, 25, 0, {}, {tone_drag, level_drag}},  // then the first
+      {&Model::redo, 70, 0, {level_drag}, {tone_drag}},    // redo in the order of the drags
+      {&Model::redo, 70, 2.5f, {level_drag, tone_drag}, {}},
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(&s - steps);
     EXPECT_TRUE((m.*s.op)());
     EXPECT_EQ(m.value(fixture::Level), s.level);
     EXPECT_EQ(m.value(fixture::Tone), s.tone);
+    expect_history(m, s.undo, s.undone);
   }
   EXPECT_FALSE(m.redo());
 }
@@ -116,9 +139,14 @@
   drag(m, fixture::Level, {30});
   drag(m, fixture::Level, {40});
   ASSERT_TRUE(m.undo());
+  const UndoGroup first = {{fixture::Level, 25, 30}};
+  const UndoGroup second = {{fixture::Level, 30, 40}};
+  const UndoGroup tone = {{fixture::Tone, 0, 1}};
+  expect_history(m, {first}, {second});
   // The earlier undo took Level back to 30; the new Ui gesture on Tone clears the undone list, so
   // redo fails and Level stays at 30.
   drag(m, fixture::Tone, {1});
+  expect_history(m, {first, tone}, {});
   EXPECT_FALSE(m.redo());
   EXPECT_EQ(m.value(fixture::Level), 30);
 }
@@ -142,9 +170,13 @@
   drag(m, fixture::Level, {50});
   // Groups are 25→30, 30→40 and 40→50; depth 2 drops 25→30, so two undos end at 30.
   m.set_undo_depth(2);
+  const UndoGroup second = {{fixture::Level, 30, 40}};
+  const UndoGroup third = {{fixture::Level, 40, 50}};
+  expect_history(m, {second, third}, {});
   EXPECT_TRUE(m.undo());
   EXPECT_TRUE(m.undo());
   EXPECT_FALSE(m.undo());
+  expect_history(m, {}, {third, second});
   EXPECT_EQ(m.value(fixture::Level), 30);
 }
 
@@ -162,8 +194,17 @@
   e.end(fixture::Tone);
   EXPECT_TRUE(m.undo());
   EXPECT_EQ(m.value(fixture::Tone), 0);
+  const UndoGroup level = {{fixture::Level, 25, 30}};
+  const UndoGroup tone = {{fixture::Tone, 0, 3}};
+  expect_history(m, {level}, {tone});
   e.begin(fixture::Tone);
   EXPECT_FALSE(m.redo());
+  EXPECT_FALSE(m.can_redo());
+  // Released without a move, the gesture makes no group, so the redo history survives it.
+  e.end(fixture::Tone);
+  expect_history(m, {level}, {tone});
+  EXPECT_TRUE(m.redo());
+  EXPECT_EQ(m.value(fixture::Tone), 3);
 }
 
 TEST(Model, APresetThatChangesFiveOfSixteenIsOneUndoStep) {
@@ -183,7 +224,10 @@
   EXPECT_EQ(read_all(m, cursor).size(), 5u * 3u);  // begin, change, end for each changed one
   ASSERT_EQ(m.undo_stack().undo().size(), 1u);
   EXPECT_EQ(m.undo_stack().undo().back().size(), 5u);
+  const UndoGroup changed = {{0, 1, 2}, {3, 1, 5}, {7, 1, 9}, {8, 1, 10}, {15, 1, 8}};
+  expect_history(m, {changed}, {});
   ASSERT_TRUE(m.undo());
+  expect_history(m, {}, {changed});
   for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(m.value(i), 1) << i;
   EXPECT_FALSE(m.undo());
   ASSERT_TRUE(m.redo());
@@ -323,6 +367,71 @@
   EXPECT_TRUE(m.take_requests().empty());
 }
 
+// A group of one entry; the param number tells the groups of a test apart.
+UndoGroup one_entry(std::uint32_t param) { return {{param, 0, 1}}; }
+
+TEST(UndoStack, RecordPushesAloneOrCollectsIntoTheOpenGroup) {
+  UndoStack stack;
+  const UndoEntry a{0, 1, 2}, b{1, 3, 4}, c{2, 5, 6};
+  stack.record(a);  // no group open: a group of its own
+  EXPECT_EQ(stack.undo().size(), 1u);
+  stack.begin_group();
+  stack.record(b);
+  stack.begin_group();  // one is open already: it goes on collecting
+  stack.record(c);
+  EXPECT_TRUE(stack.group_open());
+  EXPECT_EQ(stack.undo().size(), 1u);  // the open group is not undoable yet
+  stack.end_group();
+  EXPECT_FALSE(stack.group_open());
+  const std::vector<UndoGroup> expected = {{a}, {b, c}};
+  EXPECT_EQ(undo_groups(stack), expected);
+}
+
+TEST(UndoStack, TakingMovesTheNewestGroupAndAPushDropsTheUndoneOnes) {
+  UndoStack stack;
+  EXPECT_FALSE(stack.take_undo().has_value());
+  EXPECT_FALSE(stack.take_redo().has_value());
+  stack.push(one_entry(0));
+  stack.push(one_entry(1));
+  EXPECT_EQ(stack.take_undo(), one_entry(1));
+  EXPECT_EQ(stack.undone(), std::vector<UndoGroup>{one_entry(1)});
+  EXPECT_EQ(stack.take_redo(), one_entry(1));
+  EXPECT_TRUE(stack.undone().empty());
+  EXPECT_EQ(stack.take_undo(), one_entry(1));
+  stack.push(one_entry(2));
+  EXPECT_TRUE(stack.undone().empty());
+  const std::vector<UndoGroup> expected = {one_entry(0), one_entry(2)};
+  EXPECT_EQ(undo_groups(stack), expected);
+}
+
+TEST(UndoStack, RedoMayExceedALoweredDepthUntilTheNextPush) {
+  UndoStack stack;
+  for (std::uint32_t i = 0; i < 3; ++i) stack.push(one_entry(i));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(stack.take_undo().has_value());
+  stack.set_depth(1);
+  // Redo does not trim, so no step is lost while the groups come back.
+  for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(stack.take_redo(), one_entry(i));
+  const std::vector<UndoGroup> all = {one_entry(0), one_entry(1), one_entry(2)};
+  EXPECT_EQ(undo_groups(stack), all);
+  stack.push(one_entry(3));  // a push does trim
+  EXPECT_EQ(undo_groups(stack), std::vector<UndoGroup>{one_entry(3)});
+}
+
+TEST(UndoStack, ClearEmptiesBothSidesButLeavesAnOpenGroupOpen) {
+  UndoStack stack;
+  stack.push(one_entry(0));
+  stack.push(one_entry(1));
+  EXPECT_TRUE(stack.take_undo().has_value());
+  stack.begin_group();
+  stack.clear();
+  EXPECT_TRUE(stack.undo().empty());
+  EXPECT_TRUE(stack.undone().empty());
+  EXPECT_TRUE(stack.group_open());
+  stack.record({2, 0, 1});
+  stack.end_group();
+  EXPECT_EQ(undo_groups(stack), std::vector<UndoGroup>{one_entry(2)});
+}
+
 TEST(EventLog, RecordsAreTwelveBytes) { EXPECT_EQ(sizeof(LogEvent), 12u); }
 
 TEST(EventLog, ReadersKeepTheirOwnPlaceAndCompactionKeepsWhatTheSlowestNeeds) {
